The read-ahead tests read only through ReceiveBytes, so ReceiveInPlace, the read that hands bytes out where they lie, is not checked here at all. Please cover it. It should deliver a stream whole and in order, serve what had arrived from one receive, wait for a handler that stopped reading, and still give held bytes first after read-ahead is turned off. Bytes handed out in place must also stay unchanged through later receives, a message loop run inside the handler, and the close. The checks for copied reads must stay; tests that cover both kinds of read may be listed once for each.

The handler that ReadPieces installs allocates a string of ReadSize bytes, calls ReceiveBytes into it and appends the result to Got. The handlers written out in the stopped-reading and turned-off tests do the same with a local piece array. In all these places the bytes are copied out of the read-ahead, so nothing here says what happens when a reader takes them where they lie.

The socket offers that second path publicly. ReceivesInPlace says whether a read of a given size would come through the read-ahead, and ReceiveInPlace then fills a TReceivedRun that points into the buffer. Its declaration promises the same receive as ReceiveBytes for the counts, the system call and the loop, and it promises that the run keeps its bytes in place while it lives. Both promises are worth checking, because a mistake in the second would show up as corrupted data and not as an error.

For the first promise, the best check is the one that already exists for copied reads. Writing separate in-place versions of these tests would duplicate the expectations, and the two sets could drift apart. I prefer to make the way of reading an input, so that one set of expectations judges both.

The common step becomes ReadPiece. With InPlace false it does what the handlers do today. With InPlace true it first asks ReceivesInPlace, because ReceiveInPlace may only be called when that answers true, and otherwise it falls back to ReceiveBytes. A count of zero or less is returned without touching the run, since at the end of the stream there are no bytes to append.

That fallback brings a risk of its own: if ReceivesInPlace wrongly answered false every time, each test would quietly copy and still pass. The Lent counter closes that hole. It goes up only when a piece really came in place, and the tests compare it with an exact number.

The stream test already works from a table, so StreamCase gets an InPlace member that defaults to false and the existing rows stay as they are. The new rows cover 8K reads with 64K ahead, reads of 1000, one read per notification, and a read-ahead of 4096 with reads of 8192. In that last row the read is larger than the buffer, so ReceivesInPlace should refuse and Lent must be 0. In the other three Lent must equal the number of pieces. Lent has to be reset for each row next to Pieces, because the fixture is shared by the whole table.

Three further tests run on the fixture's own Sock, and a loop inside each would need a fresh connection per round. A value-parameterized fixture gives each way its own set-up instead. I derive WSocketReadAheadWayTest from the present fixture and leave the original for tests that have only one way. The visible effect is that these three tests are listed twice, with Copied or InPlace at the end of the name, under a different suite name.

Take the 60000 bytes of OneReceiveServesEveryReadOfWhatHadArrived. Today the handler makes seven reads of 8192 bytes and one of 2656, all copied, and Pieces records those eight sizes. With the parameter the same eight sizes are expected both ways, Lent is 8 in place and 0 copied, and ReadCount is 60000 either way. The ReadCount check matters because a read that skips the copy could also skip the accounting.

In the stopped-reading test the handler takes 8192 bytes once and then nothing, and the read outside the handler takes the next 8192. The remaining 43616 bytes need six more reads, so Lent is again 8 in place. The read outside the handler is the interesting one, because it has to announce the held bytes afterwards just as ReceiveBytes does. If it did not, the wait for the rest would run into its deadline.

The turned-off test switches between the two paths on one connection. After the first piece the handler sets the pace to 0, yet the other seven pieces are still held, and ReceivesInPlace is declared to say yes while bytes are held. Then the four bytes of "tail" arrive at a socket that holds nothing and reads nothing ahead, so that read must be an ordinary ReceiveBytes. Lent therefore stops at 8 even though Got has grown by four, and the existing check that the last receive asked for 8192 still fits.

The lifetime promise needs tests that a copying reader cannot share. In the first, the handler stores each run in a vector while 300001 bytes go through a read-ahead of 65536. That takes at least five receives, because four full ones bring only 262144 bytes. If a receive reused memory that a stored run points at, the joined runs would no longer equal the stream. I compare once after everything has arrived and once more after Sock.Close(), since the end of the connection must not free the memory either.

The second lifetime test is about a handler that pumps messages while it still holds its run. The outer call lends 8192 bytes, writes another 65536 from the peer and runs the message loop until the nested calls have taken everything else. Only then does it read its run again. Those nested calls empty the buffer and force at least one more receive while the run is alive, which is when reusing the buffer would do harm. The outer bytes go into their own string, so Got should be exactly the rest of the first block followed by the second.

Keeping the runs, and not just their Data pointers, is essential in both tests, because it is the live TReceivedRun that protects the memory. ReadPiece does the opposite on purpose: its run ends with the call, so the ordinary tests let the read-ahead reuse its buffer as it normally would.

I considered switching the existing handlers to in-place reads outright, which would be shorter, but that would give up the coverage of ReceiveBytes that these tests have today. No expectation on the copied path is relaxed: the sizes, the order, the number of receives and the size each receive asks for are still compared as before. The header comment should also mention reading in place, since it sums up what these tests are for.

@@ -1,7 +1,8 @@
 // Reading ahead: one receive of the set size serves the owner's smaller reads. The stream
 // arrives whole and in order, reads keep the owner's size, held bytes are announced without
 // the system's help, wait for a handler that stopped reading, come before a close and are
-// gone with the connection.
+// gone with the connection. Reads in place (ReceiveInPlace) go by the same rules, and the
+// bytes they hand out stay as they are for as long as the owner keeps them.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,29 @@
     Receives = {};
   }
 
+  // One read of up to Count bytes, added to Got. InPlace takes them where they lie whenever
+  // the socket offers that, and Lent counts the pieces that came so.
+  std::int32_t ReadPiece(TCustomWSocket& Socket, std::int32_t Count, bool InPlace) {
+    if (InPlace && Socket.ReceivesInPlace(Count)) {
+      TReceivedRun run;
+      const std::int32_t lent = Socket.ReceiveInPlace(run, Count);
+      if (lent <= 0) return lent;
+      EXPECT_EQ(run.Size(), lent);
+      Got.append(run.Data(), static_cast<std::size_t>(lent));
+      ++Lent;
+      return lent;
+    }
+    std::string piece(static_cast<std::size_t>(Count), '\0');
+    const std::int32_t n = Socket.ReceiveBytes(piece.data(), Count);
+    if (n > 0) Got.append(piece.data(), static_cast<std::size_t>(n));
+    return n;
+  }
+
   // A handler that reads one piece of ReadSize per call, keeping what came and each size.
-  void ReadPieces(TWSocket& Socket, std::int32_t ReadSize) {
-    Socket.OnDataAvailable = [this, ReadSize](TCustomWSocket* S, std::uint16_t) {
-      std::string piece(static_cast<std::size_t>(ReadSize), '\0');
-      const std::int32_t n = S->ReceiveBytes(piece.data(), ReadSize);
-      if (n <= 0) return;
-      Got.append(piece.data(), static_cast<std::size_t>(n));
-      Pieces.push_back(n);
+  void ReadPieces(TWSocket& Socket, std::int32_t ReadSize, bool InPlace) {
+    Socket.OnDataAvailable = [this, ReadSize, InPlace](TCustomWSocket* S, std::uint16_t) {
+      const std::int32_t n = ReadPiece(*S, ReadSize, InPlace);
+      if (n > 0) Pieces.push_back(n);
     };
   }
 
@@ -64,6 +80,14 @@
   ReceiveLog Receives;
   std::string Got;
   std::vector<std::int32_t> Pieces;
+  int Lent = 0;
+};
+
+// Tests that hold for both ways of reading: copied (ReceiveBytes) and in place.
+class WSocketReadAheadWayTest : public WSocketReadAheadTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  bool InPlace() const { return GetParam(); }
 };
 
 std::string Stream(std::size_t Size) {
@@ -79,6 +103,7 @@
   std::size_t Size;
   bool OneReadPerNotification;
   bool PeerCloses;
+  bool InPlace = false;
 };
 
 TEST_F(WSocketReadAheadTest, TheStreamArrivesWholeInOrderInReadsOfTheOwnersSize) {
@@ -89,6 +114,10 @@
       {"ahead smaller than the reads", 4096, 8192, 100000, false, true},
       {"one read per notification", 65536, 8192, 300001, true, true},
       {"a few bytes", 65536, 8192, 5, false, true},
+      {"in place, 64K ahead, 8K reads", 65536, 8192, 300001, false, true, true},
+      {"in place, 64K ahead, reads of 1000", 65536, 1000, 200000, false, false, true},
+      {"in place, one read per notification", 65536, 8192, 300001, true, true, true},
+      {"in place, ahead smaller than the reads", 4096, 8192, 100000, false, true, true},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,11 +128,12 @@
     Receives = {};
     Got.clear();
     Pieces.clear();
+    Lent = 0;
     sock.SetReceivePace(c.Ahead);
     if (c.OneReadPerNotification) sock.SetComponentOptions(TWSocketOptions{wsoNoReceiveLoop});
     bool closed = false;
     sock.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { closed = true; };
-    ReadPieces(sock, c.ReadSize);
+    ReadPieces(sock, c.ReadSize, c.InPlace);
     const std::string data = Stream(c.Size);
     std::thread writer([&] {
       peer.Write(data);
@@ -116,6 +146,9 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(Got == data) << Got.size() << " of " << data.size();
     EXPECT_LE(*std::max_element(Pieces.begin(), Pieces.end()), c.ReadSize);
+    // In place every piece comes out of the buffer; reads it is too small for are copied.
+    const bool lends = c.InPlace && c.Ahead > c.ReadSize;
+    EXPECT_EQ(Lent, lends ? static_cast<int>(Pieces.size()) : 0);
     // Through the buffer every receive asks for its size; without it, for the read's.
     const std::int32_t asked = c.Ahead > c.ReadSize ? c.Ahead : c.ReadSize;
     for (const int a : Receives.Asked) EXPECT_EQ(a, asked);
@@ -127,15 +160,17 @@
   }
 }
 
-TEST_F(WSocketReadAheadTest, OneReceiveServesEveryReadOfWhatHadArrived) {
+TEST_P(WSocketReadAheadWayTest, OneReceiveServesEveryReadOfWhatHadArrived) {
   // All of it is in the system before the first notification is handled.
   const std::string data = Stream(60000);
   ASSERT_TRUE(Peer.Write(data));
   Sock.SetReceivePace(65536);
-  ReadPieces(Sock, 8192);
+  ReadPieces(Sock, 8192, InPlace());
   ASSERT_TRUE(support::PumpUntil([&] { return Got.size() >= data.size(); }));
   EXPECT_TRUE(Got == data);
   EXPECT_EQ(Pieces, (std::vector<std::int32_t>{8192, 8192, 8192, 8192, 8192, 8192, 8192, 2656}));
+  EXPECT_EQ(Lent, InPlace() ? 8 : 0);
+  EXPECT_EQ(Sock.ReadCount(), 60000);
   EXPECT_EQ(Receives.Filled(), 1);
 }
 
@@ -164,19 +199,17 @@
   EXPECT_TRUE(Got == first + more);
 }
 
-TEST_F(WSocketReadAheadTest, HeldBytesWaitForAHandlerThatStoppedReadingAndFollowItsNextRead) {
+TEST_P(WSocketReadAheadWayTest, HeldBytesWaitForAHandlerThatStoppedReadingAndFollowItsNextRead) {
   const std::string data = Stream(60000);
   ASSERT_TRUE(Peer.Write(data));
   Sock.SetReceivePace(65536);
   int calls = 0;
   bool reading = true;
-  char piece[8192];
   Sock.OnDataAvailable = [&](TCustomWSocket* S, std::uint16_t) {
     ++calls;
     if (!reading) return;
     reading = false;
-    const std::int32_t n = S->ReceiveBytes(piece, sizeof piece);
-    if (n > 0) Got.append(piece, static_cast<std::size_t>(n));
+    ReadPiece(*S, 8192, InPlace());
   };
   ASSERT_TRUE(support::PumpUntil([&] { return calls >= 2; }));
   // Nothing announces the held bytes again while the handler takes none of them.
@@ -185,23 +218,20 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Got.size(), 8192u);
   // A read outside the handler takes the next piece and announces the rest.
-  const std::int32_t n = Sock.ReceiveBytes(piece, sizeof piece);
-  ASSERT_EQ(n, 8192);
-  Got.append(piece, static_cast<std::size_t>(n));
-  ReadPieces(Sock, 8192);
+  ASSERT_EQ(ReadPiece(Sock, 8192, InPlace()), 8192);
+  ReadPieces(Sock, 8192, InPlace());
   ASSERT_TRUE(support::PumpUntil([&] { return Got.size() >= data.size(); }));
+  EXPECT_EQ(Lent, InPlace() ? 8 : 0);
   EXPECT_TRUE(Got == data);
   EXPECT_EQ(Receives.Filled(), 1);
 }
 
-TEST_F(WSocketReadAheadTest, TurnedOffHeldBytesStillComeFirst) {
+TEST_P(WSocketReadAheadWayTest, TurnedOffHeldBytesStillComeFirst) {
   const std::string data = Stream(60000);
   ASSERT_TRUE(Peer.Write(data));
   Sock.SetReceivePace(65536);
-  char piece[8192];
-  Sock.OnDataAvailable = [&](TCustomWSocket* S, std::uint16_t) {
-    const std::int32_t n = S->ReceiveBytes(piece, sizeof piece);
-    if (n > 0) Got.append(piece, static_cast<std::size_t>(n));
+  Sock.OnDataAvailable = [&](TCustomWSocket* S, std::uint16_t) {
+    ReadPiece(*S, 8192, InPlace());
     S->SetReceivePace(0);
   };
   ASSERT_TRUE(support::PumpUntil([&] { return Got.size() >= data.size(); }));
@@ -209,6 +239,8 @@
   ASSERT_TRUE(Peer.Write("tail"));
   ASSERT_TRUE(support::PumpUntil([&] { return Got.size() >= data.size() + 4; }));
   EXPECT_EQ(Got.substr(data.size()), "tail");
+  // Held bytes are still lent; the tail, with nothing held or read ahead, is copied.
+  EXPECT_EQ(Lent, InPlace() ? 8 : 0);
   // One receive through the buffer, then receives of the read's own size.
   ASSERT_GE(Receives.Asked.size(), 2u);
   EXPECT_EQ(Receives.Asked.front(), 65536);
@@ -240,4 +272,67 @@
   EXPECT_EQ(Got, "fresh");
 }
 
+// Every run is kept past its handler: the receives after it must fill other memory, and the
+// end of the connection must not free what it points at.
+TEST_F(WSocketReadAheadTest, LentBytesStayAsTheyAreThroughLaterReceivesAndTheClose) {
+  const std::string data = Stream(300001);
+  Sock.SetReceivePace(65536);
+  std::vector<TReceivedRun> runs;
+  std::size_t came = 0;
+  Sock.OnDataAvailable = [&](TCustomWSocket* S, std::uint16_t) {
+    ASSERT_TRUE(S->ReceivesInPlace(8192));
+    TReceivedRun run;
+    const std::int32_t n = S->ReceiveInPlace(run, 8192);
+    if (n <= 0) return;
+    came += static_cast<std::size_t>(n);
+    runs.push_back(run);
+  };
+  std::thread writer([&] { Peer.Write(data); });
+  const bool all = support::PumpUntil([&] { return came >= data.size(); });
+  writer.join();
+  ASSERT_TRUE(all) << came;
+  EXPECT_GE(Receives.Filled(), 5);
+  const auto kept = [&] {
+    std::string s;
+    for (const TReceivedRun& r : runs) s.append(r.Data(), static_cast<std::size_t>(r.Size()));
+    return s;
+  };
+  EXPECT_TRUE(kept() == data) << "after the later receives";
+  Sock.Close();
+  ASSERT_EQ(Sock.State(), wsClosed);
+  EXPECT_TRUE(kept() == data) << "after the close";
+}
+
+// The handler keeps its run while it runs the message loop: the nested calls take the rest of
+// the buffer and then need room for what arrived meanwhile.
+TEST_F(WSocketReadAheadTest, ARunHeldAcrossTheMessageLoopKeepsItsBytes) {
+  const std::string first = Stream(65536);
+  const std::string more = Stream(65536 + 100).substr(100);
+  const std::string rest = first.substr(8192) + more;
+  ASSERT_TRUE(Peer.Write(first));
+  Sock.SetReceivePace(65536);
+  bool nested = false;
+  std::string outer;
+  Sock.OnDataAvailable = [&](TCustomWSocket* S, std::uint16_t) {
+    if (nested) {
+      ReadPiece(*S, 8192, true);
+      return;
+    }
+    nested = true;
+    TReceivedRun run;
+    ASSERT_EQ(S->ReceiveInPlace(run, 8192), 8192);
+    ASSERT_TRUE(Peer.Write(more));
+    ASSERT_TRUE(support::PumpUntil([&] { return Got.size() >= rest.size(); }));
+    outer.assign(run.Data(), static_cast<std::size_t>(run.Size()));
+  };
+  ASSERT_TRUE(support::PumpUntil([&] { return !outer.empty(); }));
+  EXPECT_TRUE(outer == first.substr(0, 8192));
+  EXPECT_TRUE(Got == rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WSocketReadAheadWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Way) {
+                           return std::string(Way.param ? "InPlace" : "Copied");
+                         });
+
 }  // namespace
